The rewrite tests use an output that records the size of each write but always passes the bytes on and commits. Nothing therefore checks what happens when the output breaks down after writing has begun. Please cover three such faults: a disk that fills up part of the way, a byte that reaches the disk changed, and a commit that is refused. In each case the rewrite must report a `FormatError`, leave the source and any existing destination with their old bytes, and leave no extra file behind, also when the source is its own destination. A user's photo is at stake there.

`CountingOutput` wraps a `platform::ReplacingFile`, pushes the size of each write into `sizes_`, and forwards everything else. `Write` always reaches `file_.Write(bytes)` and `Commit` always reaches `file_.Commit()`. It can therefore show how a successful rewrite is cut into writes, but it cannot make a rewrite stop halfway. The only failures it can produce are those the real file system happens to produce, and a test cannot portably order a full disk.

That gap matters because the interesting promise is about the time after the first bytes have gone out. `ReplacingFile` is documented to write to a temporary file and to leave the destination alone until `Commit` succeeds, and `WriteJpeg` is documented to read the result back and compare its image data with the source's before committing. A bad path exercises neither the cleanup of a half-written temporary file nor that comparison. The comment on `OutputOpener` even says that tests hand in outputs of their own for a full disk or a refused rename, so the seam for this exists.

I extend `CountingOutput` instead of writing a second wrapper. It already sits at the right point, already owns the real `ReplacingFile`, and already counts writes, which is what I need to choose when the fault strikes. A small `Fault` enum with `kNone` as the constructor's default keeps the existing use as it is: the size-counting test still constructs it with a name and `sizes`, and still gets every byte forwarded and a real commit. A fake output that keeps its bytes in memory would be simpler, but then there would be no temporary file to leave behind and no destination to damage, so the test would prove much less.

The full disk and the changed byte both act on the second write. By then one chunk is already in the temporary file, so this is a real interruption and not a refusal at the start. For the full disk, `Write` records the size first and then throws, in keeping with the comment that a failing write still counts. For the changed byte, it sends a copy whose last byte is replaced by 'y' if it was 'x' and by 'x' otherwise, so the byte differs whatever it was. `ReadBack` keeps going to the wrapped file and so sees the damage as it stands there.

The position of that byte matters. The read-back comparison covers the bytes from the first SOS marker to the end, so a change in the metadata would test something else. With chunks of 1 << 18 bytes, the second write ends at byte 524288. The source carries 700000 bytes of 'x' after a small JPEG, so the last byte of that write is one of the trailing 'x' bytes, well past the SOS marker, and it arrives as 'y'. The file keeps its length, so a check of the size alone would miss it.

To see the difference with values, take that source and a City of "Rome". With the present output, `sizes` ends with three entries, 262144, 262144 and the remainder, and the destination is replaced; there is no other outcome to ask for. With `kFullDisk`, `sizes` ends with two entries, the rewrite throws `FormatError`, and a destination holding "old bytes" still holds them.

With `kChangedByte` or `kRefusedCommit`, all three writes are made. In the first case the read-back check has to raise the error, since the wrapper itself throws nothing. In the second case `Commit` throws before it touches `file_`, so the complete temporary file must be removed when the output is destroyed. I pin the number of writes for each fault, because it shows that the failure came at the stage the case names and not earlier for some unrelated reason.

Each fault runs twice, once into a separate existing file and once into the source itself. The second run is the one where a mistake would cost the user the only copy. Each run gets a fresh `TempDir` and an empty `sizes`, so one case cannot hide what another left behind, and the count of the second write starts from zero. The listing must then be exactly dest.jpg and in.jpg, which catches a forgotten temporary file.

The three-chunk source is now needed by two tests, so I move its construction into a helper, `ThreeChunkJpeg`, with the same segments and the same 700000 bytes. The size-counting test then works on the same bytes as before and keeps its own checks. The comment on reading back and committing has to change too, because a commit no longer always goes straight to the wrapped file.

I compare the source's bytes with `EXPECT_TRUE` on an equality, so that a failure does not print some 700 KB twice. I do not pin the message texts: the text for the full disk and the refused commit comes from the test's own output, and the wording of the read-back error is not part of what is asked. The error type, the number of writes, the bytes of both files and the listing are enough to hold the promise.

@@ -51,6 +51,12 @@
   // itself.
   test::RewriteIptc(in, out, {{"City", "Rome"}});
   return test::ReadFileBytes(out);
+}
+
+// A JPEG that a rewrite writes in three chunks: bytes after the image are the file's too, and
+// 700 KB of them follow it.
+std::string ThreeChunkJpeg() {
+  return test::JpegWith({kApp0, kExif, Segment(0xFE, "a comment")}) + std::string(700000, 'x');
 }
 
 // The APP13 a rewrite with only a City of "Rome" produces, given the source's other resources.
@@ -165,33 +171,44 @@
   EXPECT_EQ(dir.Listing(), "same.jpg\n");
 }
 
-// The real writer, with the size of every write kept.
+// What goes wrong on the way to the disk: the second write fails, the second write arrives with
+// its last byte changed, or the commit is refused.
+enum class Fault { kNone, kFullDisk, kChangedByte, kRefusedCommit };
+
+// The real writer, with the size of every write kept, and a fault where a test asks for one.
 class CountingOutput final : public platform::OutputFile {
  public:
-  // `sizes` is held by reference, so the vector must outlive this output.
-  CountingOutput(const std::string& destination, std::vector<std::size_t>& sizes)
-      : file_(destination), sizes_(sizes) {}
+  // `sizes` is held by reference, so the vector must outlive this output. It also tells which
+  // write is the second, so it must start empty.
+  CountingOutput(const std::string& destination, std::vector<std::size_t>& sizes,
+                 Fault fault = Fault::kNone)
+      : file_(destination), sizes_(sizes), fault_(fault) {}
   // Each write is recorded before it is passed on, so a failing write still counts.
   void Write(std::string_view bytes) override {
     sizes_.push_back(bytes.size());
-    file_.Write(bytes);
-  }
-  // Reading back and committing go straight to the wrapped file, so only the write sizes differ
-  // from the real writer.
+    const bool isSecond = sizes_.size() == 2;
+    if (isSecond && fault_ == Fault::kFullDisk) throw FormatError("disk full");
+    std::string sent(bytes);
+    if (isSecond && fault_ == Fault::kChangedByte) sent.back() = sent.back() == 'x' ? 'y' : 'x';
+    file_.Write(sent);
+  }
+  // Reading back goes straight to the wrapped file, so a changed byte is seen as it stands there.
   std::unique_ptr<platform::InputFile> ReadBack() override { return file_.ReadBack(); }
-  void Commit() override { file_.Commit(); }
+  void Commit() override {
+    if (fault_ == Fault::kRefusedCommit) throw FormatError("commit refused");
+    file_.Commit();
+  }
 
  private:
   platform::ReplacingFile file_;
   std::vector<std::size_t>& sizes_;
+  Fault fault_;
 };
 
 TEST(SaveJpegWithSegments, WritesTheMetadataAtOnceAndTheImageDataInWholePages) {
   test::TempDir dir;
   const std::string in = dir.File("in.jpg"), out = dir.File("out.jpg");
-  // Bytes after the image are the file's too: 700 KB of them make the file three chunks long.
-  const std::string source =
-      test::JpegWith({kApp0, kExif, test::Segment(0xFE, "a comment")}) + std::string(700000, 'x');
+  const std::string source = ThreeChunkJpeg();
   test::WriteFileBytes(in, source);
   std::vector<std::size_t> sizes;
   test::RewriteIptc(in, out, {{"City", "Rome"}}, [&sizes](const std::string& name) {
@@ -256,6 +273,39 @@
   }
 }
 
+// The paths are good here and the output breaks down later, once for a destination of its own and
+// once for the source file itself.
+TEST(SaveJpegWithSegments, AFaultAfterTheFirstWriteLeavesEveryFileAsItWas) {
+  const std::string source = ThreeChunkJpeg();
+  struct Case {
+    const char* what;
+    Fault fault;
+    std::size_t writes;  // how many are tried before the rewrite gives up
+  };
+  for (const Case& c : {Case{"full disk", Fault::kFullDisk, 2},
+                        Case{"changed byte", Fault::kChangedByte, 3},
+                        Case{"refused commit", Fault::kRefusedCommit, 3}}) {
+    for (const char* destination : {"dest.jpg", "in.jpg"}) {
+      SCOPED_TRACE(std::string(c.what) + ", into " + destination);
+      test::TempDir dir;
+      const std::string in = dir.File("in.jpg");
+      test::WriteFileBytes(in, source);
+      test::WriteFileBytes(dir.File("dest.jpg"), "old bytes");
+      std::vector<std::size_t> sizes;
+      const auto open = [&](const std::string& name) {
+        return std::make_unique<CountingOutput>(name, sizes, c.fault);
+      };
+      EXPECT_THROW(test::RewriteIptc(in, dir.File(destination), {{"City", "Rome"}}, open),
+                   FormatError);
+      EXPECT_EQ(sizes.size(), c.writes);
+      // Compared without printing: the source is some 700 KB long.
+      EXPECT_TRUE(test::ReadFileBytes(in) == source);
+      EXPECT_EQ(test::ReadFileBytes(dir.File("dest.jpg")), "old bytes");
+      EXPECT_EQ(dir.Listing(), "dest.jpg\nin.jpg\n");
+    }
+  }
+}
+
 TEST(JpegImage, ReadsTheFrameSizeAndAcceptsAFileWithoutScan) {
   const std::string jpeg = test::TinyJpeg(24, 10);
   const JpegImage image = JpegImage::FromBytes(jpeg, "x");
